When the model service refuses a request, the error holds only a text, so a rate limit, an expired login and a gateway fault can look the same. Keep the HTTP status and any stated retry wait with the refusal, without changing the message users see.

refusal_of builds its error from the body alone. When the body is complete, parses as JSON and holds a message, the result is Error(*message); otherwise it is Error("模型请求失败"). In both cases the error has no cause, so the status that made the answer a refusal is gone once the function returns. A 502 with an HTML page and a 429 with an empty body give identical errors, although one calls for waiting and the other points at a gateway. The wait that a service may state in Retry-After is lost as well.

Error already has a place for such detail: a cause. The front end shows message(), which leaves causes out, while full_text() joins the whole chain. I therefore make the status an inner error and wrap it in the text chosen today. Appending the status to the message itself would be shorter, but it would change what users read and break anything that compares that text. A small refusal_cause helper beside is_success serves both return paths, so a refusal with the service's own text carries the status too. That text may be vague, so the status is useful there as well.

Take a 502 with an HTML page. Today message() and full_text() both give "模型请求失败". With the cause, message() is unchanged and full_text() gives "模型请求失败: HTTP 502". Now take a 429 whose JSON message is "busy" and whose Retry-After is 30. Today full_text() is "busy"; it becomes "busy: HTTP 429, Retry-After: 30".

Retry-After may hold seconds or a date, so I keep its text as received and do not parse it. An absent or empty header adds nothing after the status. If reading the refusal's body fails, the general text still applies, and the status is still known because it belongs to the response and not to the body. A test should pin message() and cause()->message() for a refusal with a JSON message and for one without, plus the cases with and without Retry-After. Callers that search the chain with chain_contains now also see this cause. That is probably harmless, but it is worth checking.

@@ -20,6 +20,18 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The cause under a refusal's text: the status and, when the answer states one, the wait before
+// another try. The front end shows only the outer text; this part is for full_text().
+Error refusal_cause(const net::HttpResponse& response) {
+    std::string text = "HTTP " + std::to_string(response.status());
+    // Seconds or a date, kept as received.
+    if (const auto wait = response.header("Retry-After"); wait && !wait->empty()) {
+        text += ", Retry-After: ";
+        text += *wait;
+    }
+    return Error(std::move(text));
+}
+
 // An absent chunk marks the end of the body. A read failure returns the error alone and drops what
 // had arrived, so a partial body is never parsed.
 Task<Result<std::string>> read_whole_body(net::HttpResponse& response) {
@@ -40,8 +52,9 @@
     auto body = co_await read_whole_body(response);
     if (body.ok())
         if (auto parsed = parse_json(*body); parsed.ok())
-            if (auto message = error_message_of(*parsed)) co_return Error(*message);
-    co_return Error("模型请求失败");
+            if (auto message = error_message_of(*parsed))
+                co_return refusal_cause(response).wrap(*message);
+    co_return refusal_cause(response).wrap("模型请求失败");
 }
 
 }  // namespace
